The purity tests only cover a node standing alone between two prints, so the neighbours that meet when it turns pure are always ordinary calls. Nothing checks two nodes in a row that both give up their execution pins, although an author can easily build that. We want cases for a pair of casts and for a pair of pure function calls that were given execution pins. After the first node of a pair turns pure, the other should stand alone between the prints. After the second does, the prints should be linked directly. Existing single-node cases must keep working unchanged.

FChain is the fixture that puts a node between two PrintString calls. Its constructor takes a single UEdGraphNode reference, links Before to it and links it to After. IsBridged then says whether Before's then pin leads straight to After's execute pin. The neighbours of the node under test are therefore always the two prints, and neither of them turns pure.

That leaves one situation untested. UK2Node has ReconnectPureExecPins, which links what ran a node before it turned pure to what ran after it. With one node in the middle, the links being joined belong to prints, whose pins stay as they were made. With two nodes in a row, the link made by the first change ends at a node that is itself about to lose its execution pins. The second change has to pick up that fresh link and carry it on, so a mistake in one-sided links or in stale pins could show there and stay hidden with a single node.

The present fixture cannot express this. Two FChain objects do not help, because each one creates its own pair of prints, so the two middle nodes would never be neighbours. Linking a second node by hand after construction is no better: the first node's then pin would already lead to After, and the extra link would give that pin two targets. The chain has to be built with both nodes from the start.

I therefore let FChain take a list of nodes and keep the constructor for a single node, which delegates to the list form. The loop remembers the last node linked, starting with Before, and finally links that node to After. For one node A it makes the same two links in the same order as today: Before to A, then A to After. For First and Second it makes three links: Before to First, First to Second, and Second to After. I use std::initializer_list because the callers write the nodes in braces. It comes from the standard library, so its header is included directly. A braced list of node pointers cannot bind to the non-const node reference, so the two constructors do not compete for a call.

The end state alone is too weak a check. If IsBridged were the only question, a failure after both changes would not say which step lost the link. So FChain also gets RunsThrough, which asks whether a given node is linked to both prints through execute and then. It looks the pins up by the names that FGraphBuilder::Then uses, and it relies on IsLinked, so a link recorded on only one side counts as missing. The comment on IsBridged speaks of the middle node, so it has to speak of every node in between.

The cast case changes the front node first. With First and Second between the prints, First->SetPurity(true) should leave Before linked to Second and Second linked to After, so RunsThrough(*Second) holds. After Second->SetPurity(true), IsBridged holds. Neither cast should keep an orphaned pin, because an orphan would mean that an old execution pin was left behind instead of being handed over.

The function case goes the other way round, so that both orders are covered. Two Add_IntInt calls start pure, and each is toggled once to gain execution pins before it is chained. Toggling Second back first should leave First alone between the prints, and toggling First back should let the prints meet. I make two new calls for this instead of reusing Add, which has already been through a full round of toggling. That way the result depends only on the chain.

These expectations rest on the behaviour that the single-node cases already require, applied twice, so they should hold with the nodes as they stand. What they pin down is that the join works when a neighbour is not a print, from either end. I leave chains longer than two out of the cases: a third node would repeat the same step, and the list form can take it if somebody needs it later.

@@ -18,6 +18,7 @@
 #include "Standalone/StandardMacros.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace NodeFamilyBehaviourTests
 {
@@ -52,21 +53,35 @@
 	return Node.Pins.ContainsByPredicate([](const UEdGraphPin* Pin) { return Pin->bOrphanedPin; });
 }
 
-/** Print, the node, print: how a node stands in a chain. */
+/** Print, the nodes, print: how one node or several in a row stand in a chain. */
 struct FChain
 {
 	FChain(FGraphBuilder& Graph, UEdGraphNode& Middle)
+		: FChain(Graph, {&Middle})
+	{
+	}
+	FChain(FGraphBuilder& Graph, std::initializer_list<UEdGraphNode*> Middle)
 		: Before(Graph.Call(System, TEXT("PrintString")))
 		, After(Graph.Call(System, TEXT("PrintString")))
 	{
-		// The middle node is put between the two prints through its exec pins, giving Before →
-		// Middle → After.
-		FGraphBuilder::Then(Before, FNodeHandle{&Middle});
-		FGraphBuilder::Then(FNodeHandle{&Middle}, After);
+		// The nodes are put between the two prints through their exec pins, in the order given.
+		FNodeHandle Last = Before;
+		for (UEdGraphNode* const Node : Middle)
+		{
+			FGraphBuilder::Then(Last, FNodeHandle{Node});
+			Last = FNodeHandle{Node};
+		}
+		FGraphBuilder::Then(Last, After);
 	}
 	// True only when Before's then pin leads straight to After's execute. The tests expect this
-	// once the middle node has given up its exec pins.
+	// once every node in between has given up its exec pins.
 	bool IsBridged() const { return IsLinked(Before.Output(TEXT("then")), After.Input(TEXT("execute"))); }
+	// True only when Node is linked to both prints, with no other node between it and either.
+	bool RunsThrough(const UEdGraphNode& Node) const
+	{
+		return IsLinked(Before.Output(TEXT("then")), Node.FindPin(TEXT("execute"), EGPD_Input))
+			&& IsLinked(Node.FindPin(TEXT("then"), EGPD_Output), After.Input(TEXT("execute")));
+	}
 
 	FNodeHandle Before;
 	FNodeHandle After;
@@ -95,6 +110,27 @@
 	EXPECT_TRUE(AroundGet.IsBridged());
 	// Once pure again, only two pins remain, so no exec pin is left behind as an orphan.
 	EXPECT_EQ(Get->Pins.Num(), 2);
+}
+
+TEST(Purity, NodesInARowThatTurnPureLeaveTheChainWhole)
+{
+	const FBlueprintBuilder Blueprint;
+	FGraphBuilder Graph = Blueprint.EventGraph();
+	const auto MakeCast = [&Graph]
+	{
+		return Make<UK2Node_DynamicCast>(Graph.Get(),
+			[](UK2Node_DynamicCast& Node) { Node.TargetType = Class(TEXT("/Script/Engine.Pawn")); });
+	};
+	UK2Node_DynamicCast* const First = MakeCast();
+	UK2Node_DynamicCast* const Second = MakeCast();
+	const FChain Around(Graph, {First, Second});
+	First->SetPurity(true);
+	// The link made for the first cast ends at the second, which must hand it on in its turn.
+	EXPECT_TRUE(Around.RunsThrough(*Second));
+	Second->SetPurity(true);
+	EXPECT_TRUE(Around.IsBridged());
+	EXPECT_FALSE(HasOrphans(*First));
+	EXPECT_FALSE(HasOrphans(*Second));
 }
 
 TEST(Purity, AGetBranchesOnWhatItsValueCanTell)
@@ -146,6 +182,17 @@
 	// chain around it is joined.
 	EXPECT_EQ(Add->NodePurityOverride, ENodePurityOverride::Unset);
 	EXPECT_TRUE(Around.IsBridged());
+
+	// Two calls in a row are turned back from the end of the chain to its start.
+	UK2Node_CallFunction* const First = CallOf<UK2Node_CallFunction>(Graph.Get(), Math, TEXT("Add_IntInt"));
+	UK2Node_CallFunction* const Second = CallOf<UK2Node_CallFunction>(Graph.Get(), Math, TEXT("Add_IntInt"));
+	First->ToggleNodePurityOverride();
+	Second->ToggleNodePurityOverride();
+	const FChain AroundBoth(Graph, {First, Second});
+	Second->ToggleNodePurityOverride();
+	EXPECT_TRUE(AroundBoth.RunsThrough(*First));
+	First->ToggleNodePurityOverride();
+	EXPECT_TRUE(AroundBoth.IsBridged());
 
 	UK2Node_CallFunction* const Print = CallOf<UK2Node_CallFunction>(Graph.Get(), System, TEXT("PrintString"));
 	// PrintString cannot switch purity. Toggling it anyway leaves it impure.
